An exception inside the facade can leave its caller stranded. If one step of the destructor throws, the remaining stop steps are skipped, yet the log record is still freed while streams or the player may be logging through it. An asynchronous streamingStart that throws answers 0 and never calls the status callback, so the caller waits for good. setLogCallback lets exceptions through. Destruction should attempt every stop step and free the record only when all of them succeeded, a failed asynchronous start should be reported as STATUS_STARTED with stream id 0, and setLogCallback should not throw.

The first two faults have one cause: the code treats an exception as the end of the whole try block, although something still has to happen after it. In the destructor, that something is the rest of the shutdown. In an asynchronous streamingStart, it is the status report. In setLogCallback there is no handling at all, so whatever the lookup or the record throws reaches the caller.

The destructor is the most serious case. cancelAndJoin, teardown and closePlayer share one try block with an empty catch. If cancelAndJoin throws, neither teardown nor closePlayer runs. Control then passes to CRecordingCloser::forget and on to unregisterInstance, which frees the record. The interface promises that destroying any instance stops every stream and the player, and here neither is stopped.

The skipped steps also make the freed record dangerous. The stream controller and the player both hold a plain pointer to a record, and the table requires that components pointing at it are gone before it is unregistered. The present comment says that the record is removed even when stopping something threw. That is exactly the case in which a component may still be alive and about to write a log line through freed memory.

Suppose cancelAndJoin throws std::system_error from a thread join while one stream is playing. Under the present lines the stream keeps running, closePlayer is not called, and the record is unregistered. Under the new lines teardown and closePlayer still run, so the stream is stopped. Because the first step failed, the record is kept and only its callback is cleared.

The last two destructor calls have their own weakness, since they stand outside the try. A destructor is noexcept by default, so an exception from lookup, forget or unregisterInstance ends the process through std::terminate. Moving them into the existing try would not be enough, because a failure in an earlier step would then skip forget as well. Each step needs its own boundary, and the destructor needs to know which steps completed.

That is why I add a small template, attempt, beside guarded. It runs the work, swallows what it throws and answers whether the work ran to its end. guarded does not fit here, because it needs a result that converts to int and a fallback _eRetCodes, whereas these steps return nothing and their outcome is not handed to the caller. Writing four try blocks by hand in the destructor would do the same job but bury the order of the steps, which is what a reader has to see there.

The order itself stays: pending start, streams, player, recordings still closing, record. I store the four outcomes in named bool constants before I combine them. Chaining the calls with && would short-circuit and bring back the fault I am removing. When all four are true, the record is unregistered as today, so an ordinary destruction behaves as before.

When one of them is false, I keep the record in the table. This leaks one small record, which is much better than a write through a dangling pointer. The callback must not survive, though, because its user value belongs to a caller that is probably being destroyed too. Calling set(nullptr, nullptr) on the record is something clients already do through setLogCallback, and the record then keeps later lines only within its fixed bounds.

A kept record has one consequence for construction. The table is keyed by the instance's address, and registering an address again keeps the existing record. A later facade created at the same address therefore takes over the leftover record, possibly with a few kept lines in it. That is harmless, since the record is valid and its callback has been cleared, but it is surprising enough that I note it at the registration in the constructor.

In streamingStart, the asynchronous branch sits in the same try as the synchronous connect, and the catch answers 0 for both. For a synchronous call 0 means failure. For an asynchronous call 0 is the normal answer and says nothing about success. Take a call with asynchronous true, a non-null statusCallback and a non-null statusUser, where start throws because no thread can be created. Today the caller gets 0 and no callback, which looks the same as a start still in progress. With the new lines it gets STATUS_STARTED with streamId 0 and then the return value 0.

I choose STATUS_STARTED with id 0 because the background thread already reports a failed connect that way, so callers have a path for it. STATUS_REFUSED would be wrong, since it means that another start is pending, and a caller may reasonably react by waiting for that one. The report arrives on the calling thread before the method returns, as a refusal already does. A refusal itself still reports STATUS_REFUSED with a null status.

A second report would be as bad as a missing one. My lines report a failure only when start threw, and I rely on an exception meaning that no thread was launched to report for itself. Launching the thread is probably the last thing in start that can throw, but that has to be checked in CAsyncStreamStart, along with whether its pending flag is cleared on that path. The status callback runs inside its own attempt, so an exception from it is swallowed, as it is now, and can never be mistaken for a failed start.

setLogCallback needs only the same wrapper around the lookup and the set. The record hands its kept lines to the new callback during set, on the calling thread, so an exception thrown by the caller's own callback can come out there too. I swallow it, since the method returns void and has no code to answer with. A missing record still means that the callback is dropped silently.

Tests can pin down the visible outcomes. A log callback that throws while it receives a kept line must not make setLogCallback throw. A refused start must still give exactly one STATUS_REFUSED, and a normal destruction must still leave no record for its address. The failing destructor steps and a throwing start need fault injection in the shared objects, which the facade gives no way to do, so those paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * object itself matters only through its address, the key under which the constructor registers
  * its log record and later calls look it up. Calls that answer a return code run inside guarded,
  * which swaps an exception for a code chosen per call. Destruction has a fixed order: pending
- * start, streams, player, recordings still closing, and the log record last.
+ * start, streams, player, recordings still closing, and the log record last. A step that throws
+ * does not keep the later ones from running, but the record then stays in its table, because what
+ * could not be stopped may still log through it.
  */
 #include "strelka/CZuzozizOubeLib.h"
 
@@ -45,6 +47,19 @@
     return static_cast<_eRetCodes>(value);
 }
 
+// Runs work, swallows whatever it throws and answers whether it ran to its end. For work that has no
+// code to answer, and for steps that must not keep the ones after them from running.
+template <typename Work>
+bool attempt(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs work, whose result must convert to int, and answers onException for whatever it throws. The
 // fallback differs on purpose between calls: a throwing toggleDecoding answers RET_NO_STREAM, a
 // throwing recordingStop RET_OK.
@@ -64,7 +79,8 @@
 {
     // Construction succeeds even when a step throws; the steps after it are then skipped. If the
     // registration throws, the controller keeps the log handler it had, and the player slot is
-    // made by the first call that needs it.
+    // made by the first call that needs it. An earlier instance at this address may have had to
+    // leave its record behind, with the callback cleared; the registration then answers that one.
     try {
         CLogHandler* record = CLogHandlerTable::registerInstance(this);
         CLive555RtspClientCtrl::instance()->setLogHandler(record);
@@ -75,18 +91,28 @@
 
 CZuzozizOubeLib::~CZuzozizOubeLib()
 {
-    try {
-        // No start may report after this: it is cancelled and waited for first.
-        asyncStart().cancelAndJoin();
-        CLive555RtspClientCtrl::teardown();
-        playerSlot().closePlayer();
-    } catch (...) {
-    }
+    // Every step runs, whatever became of the ones before it, so the outcomes are gathered first
+    // and combined only afterwards.
+    // No start may report after this: it is cancelled and waited for first.
+    const bool startEnded = attempt([] { asyncStart().cancelAndJoin(); });
+    const bool streamsEnded = attempt([] { CLive555RtspClientCtrl::teardown(); });
+    const bool playerEnded = attempt([] { playerSlot().closePlayer(); });
     // The files of recordings still being closed log nothing through a record that goes now.
-    CRecordingCloser::forget(CLogHandlerTable::lookup(this));
-    // Last, and outside the try: the lookup above needs the record, forget must have returned
-    // before the record goes, and it is removed even when stopping something threw.
-    CLogHandlerTable::unregisterInstance(this);
+    const bool closerForgot = attempt([this] {
+        CRecordingCloser::forget(CLogHandlerTable::lookup(this));
+    });
+
+    if (startEnded && streamsEnded && playerEnded && closerForgot) {
+        // Last: the lookup above needs the record, and forget must have returned before it goes.
+        attempt([this] { CLogHandlerTable::unregisterInstance(this); });
+        return;
+    }
+    // Something may still run and log through the record, so the record is left in the table
+    // rather than freed under it. Only the callback goes: its user value is the caller's.
+    attempt([this] {
+        if (CLogHandler* record = CLogHandlerTable::lookup(this))
+            record->set(nullptr, nullptr);
+    });
 }
 
 CZuzozizOubeLib& CZuzozizOubeLib::operator=(const CZuzozizOubeLib&)
@@ -98,25 +124,42 @@
 {
     // Without a record, for instance when the registration failed in the constructor, the callback
     // is dropped silently.
-    if (CLogHandler* record = CLogHandlerTable::lookup(this))
-        record->set(callback, user);
+    // The record hands the lines it kept to the callback during set, so what the callback throws
+    // ends here too.
+    attempt([&] {
+        if (CLogHandler* record = CLogHandlerTable::lookup(this))
+            record->set(callback, user);
+    });
 }
 
 uint64_t CZuzozizOubeLib::streamingStart(const char* url, _cbFrame frameCallback,
                                          void* frameUser, bool splitFields, bool asynchronous,
                                          _cbStatus statusCallback, void* statusUser)
 {
-    try {
-        // All three conditions are needed: an asynchronous request with a null callback or a null
-        // user value takes the synchronous path below and blocks its caller. A refusal is reported
-        // on the calling thread, before this method returns, and the 0 answered here says nothing
-        // about success.
-        if (asynchronous && statusCallback && statusUser) {
-            if (!asyncStart().start(url, frameCallback, frameUser, splitFields, statusCallback,
-                                    statusUser))
-                statusCallback(statusUser, STATUS_REFUSED, nullptr);
-            return 0;
+    // All three conditions are needed: an asynchronous request with a null callback or a null
+    // user value takes the synchronous path below and blocks its caller. The 0 answered here says
+    // nothing about success, so a start that gets no thread of its own is reported on the calling
+    // thread, before this method returns.
+    if (asynchronous && statusCallback && statusUser) {
+        bool accepted = false;
+        const bool completed = attempt([&] {
+            accepted = asyncStart().start(url, frameCallback, frameUser, splitFields,
+                                          statusCallback, statusUser);
+        });
+        if (!completed) {
+            // Told as the start's thread tells a failed connect: started, with id 0. A refusal
+            // would claim that another start is pending.
+            attempt([&] {
+                _uStatusVal status;
+                status.streamId = 0;
+                statusCallback(statusUser, STATUS_STARTED, &status);
+            });
+        } else if (!accepted) {
+            attempt([&] { statusCallback(statusUser, STATUS_REFUSED, nullptr); });
         }
+        return 0;
+    }
+    try {
         return CLive555RtspClientCtrl::instance()->connectToUrl(url, frameCallback, frameUser,
                                                                 splitFields);
     } catch (...) {
